The test of the exported JPG should confirm that the tile to the left of the decor is white, as its comment says. Today it passes for any colour that is not the grey, even for a point outside the picture. Failures should also tell the colour found.

The picture check reads two points: the decor's saved position, and the point 290 mm to its left. The comment promises white at the second point, but the code only expects isGrey to be false there. That is a much weaker claim, because black, a joint line or any strong colour satisfies it. It also holds outside the picture: QImage::pixelColor returns an invalid QColor there, whose red and blue are 0, and that is not grey either.

Take a picture 1520 pixels wide, so the scale is 0.5. With the decor at (1000, 600), the left point is (710, 600) and the pixel is (355, 300). If that pixel is a dark (60, 60, 60), the present check passes, whereas the new one fails and prints #3c3c3c. With the decor at (200, 600), the left point is (-90, 600) and the pixel is (-45, 300). The present check passes on the invalid colour; the new code reports that the point is outside the picture.

I move the millimetre-to-pixel conversion into a fixture helper that records a failure for a point outside the picture and returns the colour. Both expectations can then print what they read. The grey condition stays at less than 25 from red 150 and blue 155. For white I require red of at least 175 and blue of at least 180, which is where the grey range ends. This implies the old negative expectation, so replacing that expectation loses nothing. Demanding something close to 255 would be stricter, but it would tie the test to the exact shade of the catalogue's tile and to JPG compression.

Bare wall may also be drawn light, so this check probably cannot tell a white tile from an untiled wall. It does rule out dark lines, the decor's grey and points beyond the edge. The white tile should pass, since the left point is one lattice step away and so falls at the same place within its tile as the decor's point does.

@@ -48,6 +48,16 @@
                        && shown.texts.value(WindowLook::Control(kPosition)) != position;
             }};
         ASSERT_TRUE(road.ShotShowing(QStringLiteral("found"), found));
+    }
+
+    // The colour of the exported picture at a point (mm) of the 3040 mm wide
+    // work area; a point outside the picture is a failure of the test.
+    static QColor ColourAt(const QImage& image, QPoint at)
+    {
+        const double scale = image.width() / 3040.0;
+        const QPoint pixel(int(at.x() * scale), int(at.y() * scale));
+        EXPECT_TRUE(image.rect().contains(pixel)) << at.x() << ", " << at.y() << " mm is outside the picture";
+        return image.pixelColor(pixel);
     }
 
     // The tile panel's controls.
@@ -204,13 +214,11 @@
     // at 45° with 200 mm tiles and 5 mm joints) to its left.
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
-    const double scale = image.width() / 3040.0;
-    const auto isGrey = [&](QPoint at) {
-        const QColor c = image.pixelColor(int(at.x() * scale), int(at.y() * scale));
-        return std::abs(c.red() - 150) < 25 && std::abs(c.blue() - 155) < 25;
-    };
-    EXPECT_TRUE(isGrey(placed));
-    EXPECT_FALSE(isGrey(placed - QPoint(290, 0)));
+    const QColor decor = ColourAt(image, placed);
+    EXPECT_TRUE(std::abs(decor.red() - 150) < 25 && std::abs(decor.blue() - 155) < 25) << decor.name().toStdString();
+    // White: lighter than every colour taken for the grey.
+    const QColor left = ColourAt(image, placed - QPoint(290, 0));
+    EXPECT_TRUE(left.red() >= 175 && left.blue() >= 180) << left.name().toStdString();
 }
 
 } // namespace
